The SlideList tests say little about whether a list survives being written. The UTF-8 list is loaded but never saved, bare LF ends are never tried in UTF-8, and a last line without a line end is not covered. The binary data only has to give some output, and the 100000-line list is never written back. Pin down the exact bytes and lines for these cases, for a save under another name after a failed one, and for a recorded time that needs no encoding switch. Keep every existing check, because a list damaged on saving loses the user's work.

The main promise of SlideList is that a file which is read and written back keeps its text, its encoding and its number of lines, with CR LF after each line. The tests touch that promise in several places, but most of them stop halfway: they load without saving, or they write without looking at what was written. I want the write half checked as firmly as the read half.

loadSaveKeepsBytesAndEncoding shows the problem best. Its Windows-1252 part is thorough: it loads mixed line ends, checks the encoding, saves, and compares the file byte for byte. Its UTF-8 part loads u.sal, checks that ul.encoding is TextEncoding::Utf8, and ends there. A save that turned that file into Windows-1252 would pass, although the comment above it says that UTF-8 stays UTF-8.

The line ends are covered by one input only. In it, the title line ends in LF, the picture line in a lone CR, and the following CR LF ends an empty line. That is a good combined case, but a failure in it does not say which line end was misread. It also never tries a file whose last line has no line end at all, and a list edited by hand can easily look like that.

I make this test data-driven. Each row carries the input bytes, the expected lines, the expected encoding and the expected written bytes, and a single body does the work. The alternative is to repeat the load, compare, save and compare sequence in the function for each input. The UTF-8 part already lacks its save, and with repeated blocks it is easy to leave a step out. With rows, no case can skip a step, and QTest prints the row name when one fails.

The existing Windows-1252 input stays as the first row, with the same written bytes. Today the test checks the size 3, the first line and the empty third line separately. Comparing the whole QStringList covers those three checks and also the middle line, which today is confirmed only through the bytes that are saved.

The body also makes a second trip. After the first save, the file is loaded into a fresh SlideList, its lines and encoding are compared again, and it is saved once more. The bytes must be the same as after the first save. This catches a writer that adds an empty line on each save, which one trip alone might show only as a strange expected value.

Two inputs show the difference. For the UTF-8 title line ending in CR LF, the present lines establish only that the encoding is Utf8; the new row also requires the file to hold the bytes C3 AD for the accented letter after saving. For x.png and y.png lines separated by CR LF with nothing after the second line, the present lines have no case at all. The new row expects two lines and Windows1252, because plain ASCII is read that way, and it expects CR LF after both lines in the written file.

The switch to UTF-8 needs an edited list rather than a plain round trip, so it does not fit the table. I let it stand as its own test, with its own fixture and prompter. At present it checks that the reloaded lines match the lines in memory. I also want the encoding of the reloaded list and the exact bytes, since the appended text has three letters that take two bytes each in UTF-8. I check the encoding on the reloaded list because it is the file on disk that matters there.

For failedSaveReportsAndStaysModified, the present checks cover the message, the modified flag and the folder that is still a folder. They do not show that the user can recover. I compare the lines after the failure and then save the same list as other.sal, expecting the single line followed by CR LF. The prompter must still hold exactly one text, which shows that the successful save adds no message. I do not assert that modified becomes false afterwards: the header says only that a failure leaves the list modified, and I would rather not build a check on an inference.

The binary data in badFilesDoNotBreakLoading is the hardest input for the codec, yet today its output only has to be larger than zero bytes. I keep that check and add two more: load and loadFromBytes must give the same lines for the same bytes, and the written bytes must read back as those lines. I do not compare the bytes themselves, because the data holds lone CR and LF bytes and those rightly become CR LF. The lines are what must survive. The header states that undefined Windows-1252 bytes are kept as control characters, so this follows from the documented behaviour whichever encoding the writer picks.

Two tests need the same step of writing to bytes and reading them back, so I put it in a small function next to readAll. It takes the list by non-const reference because toBytes is not const: it may move the list to UTF-8, and the recorded-time test checks exactly that afterwards. Passing a copy would hide that change of encoding and break the check on list.encoding that follows.

That test covers the case where recording a time forces a switch. Its counterpart is missing: a time recorded in a Windows-1252 list where nothing forces one. I use two lines, with times 9 and 7, and record 12 in the first. The expected bytes differ from the input only in that field, the second line is intact, and the encoding stays Windows1252. An implementation that moved every changed list to UTF-8 would satisfy the existing test and fail this one. The header also says that recordTime marks the list modified, so I check that here.

The large list is built entirely from ASCII lines ending in CR LF, so writing it back must give exactly the bytes it was built from. I compare with QVERIFY on equality, since a printed comparison of several megabytes helps nobody, and I check the last line by value to give a readable failure. Both checks come after the qInfo call, so the reported time still measures the loading and the size check as it does today, and not the writing.

All of these expectations rest on what TextCodec.h and SlideList.h state: text is split at CR LF, LF or CR, a break at the very end starts no further line, each line is written with CR LF, and the encoding is kept unless the text cannot be held safely. One point is my inference: the UTF-8 rows assume that no byte order mark is written. The headers mention none, and a mark at the front of a file that had none would probably count as a changed file anyway.

@@ -31,6 +31,15 @@
     return f.readAll();
 }
 
+// The lines read back from the bytes the list writes. The list is not const because toBytes may
+// move it to UTF-8, which a caller can then check.
+QStringList linesAfterRoundTrip(SlideList &list)
+{
+    SlideList again;
+    again.loadFromBytes(list.toBytes());
+    return again.lines;
+}
+
 } // namespace
 
 class SlideListTest : public QObject
@@ -38,32 +47,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void loadSaveKeepsBytesAndEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("written");
+
+        const QString title = QStringLiteral("\tT\tTítol\t\t\t");
+        const QString x = QStringLiteral("x.png\t\t\t\t\t");
+        const QString y = QStringLiteral("y.png\t\t\t\t\t");
+        const QByteArray xyWritten = "x.png\t\t\t\t\t\r\ny.png\t\t\t\t\t\r\n";
+
+        // The lone CR and the CR LF that follows it both end lines, so the second line is followed
+        // by a third, empty one, which is written back too.
+        QTest::newRow("Windows-1252, mixed line ends")
+            << QByteArray("\tT\tT\xEDtol\t\t\t\nfoto.jpg\tB\tPla\xE7\x61\t\t\t\r\r\n")
+            << QStringList{title, QStringLiteral("foto.jpg\tB\tPlaça\t\t\t"), QString()}
+            << TextEncoding::Windows1252
+            << QByteArray("\tT\tT\xEDtol\t\t\t\r\nfoto.jpg\tB\tPla\xE7\x61\t\t\t\r\n\r\n");
+        QTest::newRow("UTF-8, CR LF")
+            << QByteArray("\tT\tT\xC3\xADtol\t\t\t\r\n") << QStringList{title}
+            << TextEncoding::Utf8 << QByteArray("\tT\tT\xC3\xADtol\t\t\t\r\n");
+        QTest::newRow("UTF-8, bare LF")
+            << QByteArray("\tT\tT\xC3\xADtol\t\t\t\nx.png\t\t\t\t\t\n") << QStringList{title, x}
+            << TextEncoding::Utf8
+            << QByteArray("\tT\tT\xC3\xADtol\t\t\t\r\nx.png\t\t\t\t\t\r\n");
+        // Plain ASCII counts as Windows-1252.
+        QTest::newRow("ASCII, bare CR")
+            << QByteArray("x.png\t\t\t\t\t\ry.png\t\t\t\t\t\r") << QStringList{x, y}
+            << TextEncoding::Windows1252 << xyWritten;
+        QTest::newRow("ASCII, last line without a line end")
+            << QByteArray("x.png\t\t\t\t\t\r\ny.png\t\t\t\t\t") << QStringList{x, y}
+            << TextEncoding::Windows1252 << xyWritten;
+    }
+
     void loadSaveKeepsBytesAndEncoding()
     {
-        SlideListFixture fx;
-        FakePrompter p;
-        // Windows-1252 with mixed line ends: reads as three lines, writes back with CR LF.
-        const QByteArray ansi = "\tT\tT\xEDtol\t\t\t\nfoto.jpg\tB\tPla\xE7\x61\t\t\t\r\r\n";
-        const QString path = fx.file(QStringLiteral("a.sal"), ansi);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, written);
+
+        SlideListFixture fx;
+        FakePrompter p;
+        const QString path = fx.file(QStringLiteral("a.sal"), bytes);
         SlideList list;
         QVERIFY(list.load(path).ok());
-        // The lone CR and the CR LF that follows it both end lines, so the second line is followed
-        // by a third, empty one.
-        QCOMPARE(list.lines.size(), 3);
-        QCOMPARE(list.lines[0], QStringLiteral("\tT\tTítol\t\t\t"));
-        QCOMPARE(list.lines[2], QString());
-        QCOMPARE(list.encoding, TextEncoding::Windows1252);
-        // The bytes written back are the same Windows-1252 text, with each of the three line ends
-        // written as CR LF, the empty last line included.
+        QCOMPARE(list.lines, lines);
+        QCOMPARE(list.encoding, encoding);
         QVERIFY(list.save(path, p).ok());
-        QCOMPARE(readAll(path),
-                 QByteArray("\tT\tT\xEDtol\t\t\t\r\nfoto.jpg\tB\tPla\xE7\x61\t\t\t\r\n\r\n"));
-
-        // UTF-8 stays UTF-8; a character outside Windows-1252 switches the file to UTF-8.
-        const QString u = fx.file(QStringLiteral("u.sal"), "\tT\tT\xC3\xADtol\t\t\t\r\n");
-        SlideList ul;
-        QVERIFY(ul.load(u).ok());
-        QCOMPARE(ul.encoding, TextEncoding::Utf8);
+        QCOMPARE(readAll(path), written);
+
+        // A second trip starts from the written file and must change nothing more.
+        SlideList again;
+        QVERIFY(again.load(path).ok());
+        QCOMPARE(again.lines, lines);
+        QCOMPARE(again.encoding, encoding);
+        QVERIFY(again.save(path, p).ok());
+        QCOMPARE(readAll(path), written);
+        QVERIFY(p.shown.empty());
+    }
+
+    void aCharacterOutsideWindows1252SwitchesTheFileToUtf8()
+    {
+        SlideListFixture fx;
+        FakePrompter p;
         SlideList ascii;
         QVERIFY(ascii.load(fx.file(QStringLiteral("b.sal"), "x.png\t\t\t\t\t\r\n")).ok());
         // The appended text holds characters Windows-1252 cannot encode, so the save must move the
@@ -73,7 +122,10 @@
         SlideList again;
         QVERIFY(again.load(fx.path(QStringLiteral("b.sal"))).ok());
         QCOMPARE(again.lines, ascii.lines);
-        // Neither encoding case, nor the switch to UTF-8, may show any message.
+        QCOMPARE(again.encoding, TextEncoding::Utf8);
+        QCOMPARE(readAll(fx.path(QStringLiteral("b.sal"))),
+                 QByteArray("x.png\t\t\t\t\t\r\n\tT\t\xC5\x81\xC3\xB3\x64\xC5\xBA\t\t\t\r\n"));
+        // The switch to UTF-8 may not show any message.
         QVERIFY(p.shown.empty());
     }
 
@@ -98,6 +150,13 @@
         // The returned error is the very text that was shown, not a separate message.
         QCOMPARE(saved.error(), p.texts().front());
         QVERIFY(QFileInfo(path).isDir());
+        // The lines survive the failure, so a save under another name writes them and adds no
+        // message to the one already shown.
+        QCOMPARE(list.lines, QStringList{QStringLiteral("new\t\t\t\t\t")});
+        const QString other = fx.path(QStringLiteral("other.sal"));
+        QVERIFY(list.save(other, p).ok());
+        QCOMPARE(readAll(other), QByteArray("new\t\t\t\t\t\r\n"));
+        QCOMPARE(p.texts().size(), 1);
     }
 
     void relocationRewritesOnlyTheChosenField()
@@ -176,6 +235,10 @@
         // empty result.
         again.loadFromBytes(binary);
         QCOMPARE(again.toBytes().size() > 0, true);
+        // Both ways of reading agree, and the output reads back as the same lines. The bytes
+        // themselves differ, since lone CRs and LFs are written as CR LF.
+        QCOMPARE(again.lines, list.lines);
+        QCOMPARE(linesAfterRoundTrip(again), list.lines);
         const Fallible<void> missing = list.load(fx.path(QStringLiteral("missing.sal")));
         QVERIFY(!missing.ok());
         // A missing file fails with the open message naming the full path.
@@ -194,12 +257,23 @@
         const QStringList lines = list.lines;
         // The prompt still reads as the two characters it was loaded as.
         QCOMPARE(lines.first(), QStringLiteral("a.png\t\t\u00C3\u00A9s\t\t12\t"));
-        SlideList again;
-        again.loadFromBytes(list.toBytes());
-        QCOMPARE(again.lines, lines);
+        QCOMPARE(linesAfterRoundTrip(list), lines);
         // After toBytes the list is UTF-8, so the written bytes reload as the same two characters
         // instead of one.
         QCOMPARE(list.encoding, TextEncoding::Utf8);
+    }
+
+    void aRecordedTimeKeepsWindows1252WhenNothingForcesASwitch()
+    {
+        // 0xED and 0xE7 before plain letters are never valid UTF-8, so the bytes stay unambiguous
+        // and only the time of the first line may differ.
+        SlideList list;
+        list.loadFromBytes("a.png\t\tT\xEDtol\t\t9\t\r\nb.png\t\tPla\xE7\x61\t\t7\t\r\n");
+        list.recordTime(0, 12);
+        QVERIFY(list.modified);
+        QCOMPARE(list.toBytes(),
+                 QByteArray("a.png\t\tT\xEDtol\t\t12\t\r\nb.png\t\tPla\xE7\x61\t\t7\t\r\n"));
+        QCOMPARE(list.encoding, TextEncoding::Windows1252);
     }
 
     void hundredThousandLinesLoadQuickly()
@@ -218,6 +292,11 @@
         // Only the elapsed time is logged; no limit is asserted, so a slow load does not fail the
         // test.
         qInfo("100000-line list read in %lld ms", t.elapsed());
+        // Checked after the time is logged, so that writing does not count as loading. The input
+        // is ASCII with CR LF throughout, so it is written back byte for byte.
+        QCOMPARE(list.lines.last(),
+                 QStringLiteral("C:\\Imatges\\foto99999.jpg\tB\tNota\tSegona\t\t"));
+        QVERIFY(list.toBytes() == big);
     }
 };
 
